The list dump benchmark only times one easy case: every row is listed, and every name is plain ASCII with nothing for JSON to escape. A slowdown in escaping, in non-ASCII text, or in dumping a filtered list would go unnoticed. Please time the dump with names that contain quotes, backslashes and Cyrillic letters, with the plain JSON writer run over the same names, and time it for a list narrowed by a filter. Results should also show rows per second and output size for both writers, so that runs of different lengths can be compared. The existing benchmark names must keep working.

The listing that feeds both benchmarks has two shapes of name, `folder-%1` for every tenth row and `package-%1-1.0` for the others. Both are pure ASCII, and neither holds a character that JSON has to escape. Whatever the dump does with a quote, a backslash or a multi-byte letter is therefore never timed, although the remote control has to carry any name a server sends.

The second gap is the filter. `ZListBox` has `setFilter()`, which shows only the rows whose text holds the given text, and `ZScreenDump` promises time linear in what the screen shows. `listScreen` inserts the rows and shows the screen without ever setting a filter, so that promise is only measured where everything is shown. A dump that walked all rows in order to write a tenth of them would look perfectly healthy here.

The third point is how the results read. `dumpList` reports a `bytes` counter, but `plainJsonRows` reports nothing besides its time. The two times can be set side by side for the same row count, but not the output sizes, and nothing relates a run of 1000 rows to one of 100000. Once a filtered run shows fewer rows than its argument says, the raw time alone becomes misleading.

I give `rows` a second parameter of a small enum type, `Names`, with `Plain` as the default. The two name patterns are chosen once before the loop, and the loop fills in the number as it does today. The order, the icons and the one-in-ten folders are then shared by both kinds of listing, so a difference between their timings comes from the text and not from a different mix of rows.

Take row 1. Under the present lines its text is `package-1-1.0`, which is 13 characters and 13 bytes in UTF-8, or 15 bytes as a JSON string with its enclosing quotes. With `Names::Escaped` the text is a quoted five-letter Cyrillic word, a backslash and `1-1.0`. That is also 13 characters, but 18 bytes in UTF-8. The two quotes and the backslash need one escaping byte each, so a writer that leaves Cyrillic letters as UTF-8 produces 23 bytes with the enclosing quotes. The character count stays equal for package rows, which makes the comparison a fair one.

I write the Cyrillic letters as `\u` escapes inside `QStringLiteral`, so the result does not depend on the encoding the compiler assumes for the source. I leave control characters out of the names on purpose. They are legal input for a JSON writer, but a package name with a tab in it is not a realistic listing, and the benchmark should stay close to what the program meets.

For the filter, `listScreen` takes the filter text and applies it after the rows are inserted and before the screen is shown. The order matters, because `insertItem()` ends a filter, so setting it any earlier would have no effect. An empty text leaves the list untouched, and the setup behind the existing benchmark does not change. With `folder` as the filter, a listing of 1000 rows shows 100 and one of 100000 shows 10000, since no package name contains that word.

The timed loop for the dump moves into `timeDump`, which takes the rows and an optional filter, and the loop for the plain writer becomes `timePlainJson`, which takes the rows. The named benchmarks only choose their input. The alternative would be a second numeric argument on the existing registrations, but that would turn `dumpList/1000` into `dumpList/1000/0` and break any saved comparison or script that selects runs by name. Separate functions keep `dumpList` and `plainJsonRows` with their present arguments and unit, and the new runs sit beside them.

Both loops finish through `countRows`, which sets the items processed and the `bytes` counter. Google Benchmark turns the first into a rate, so each result gains a rows-per-second figure, and `plainJsonRows` gains `bytes` as well. Anyone reading the output sees these extra columns, while the meaning of the existing `bytes` value for the dump stays the size of the last dump. For the plain writer I read the size after the closing brace is appended, so it covers the complete text.

The row count for a dump comes from `shownCount()` of the list box on the screen, not from the length of the listing. If I used the length, the filtered run would claim ten times the rows it should write, and its rate would hide exactly the cost I want to see. I ask the screen for the list with `findChild`, after the loop, so the lookup is not part of the measured time. The screen built here holds the one list that `listScreen` puts on it.

I do not add a plain-writer counterpart for the filtered list. That writer only receives rows that are already strings and has no notion of hidden ones, so a filtered version would just be a shorter run of the same work. Its rows-per-second figure already serves as the reference. The escaped names do need a counterpart, because there the work per row really differs, and `plainJsonEscapedRows` gets its rows from the same call as `dumpEscapedList`.

These are benchmarks, so there is no assertion to add, but a few relations in the output are worth checking on a first run. The escaped dump should report more bytes than the plain one at the same size. The filtered dump should report roughly a tenth of the bytes of the full one, provided the dump writes only the shown rows, which its description suggests but which I still have to check. If the filtered rate falls well below the full rate as the listing grows from 1000 to 100000, the dump is paying for rows it does not write.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The remote control's dump of a screen with a long list, against a plain
-// JSON writer over the same rows.
+// The remote control's dump of a screen with a long list, whole or filtered,
+// against a plain JSON writer over the same kinds of name.
 #include "ZKbMainWidget.h"
 #include "ZListBox.h"
 #include "ZListBoxItem.h"
@@ -22,22 +22,30 @@
     QString text;
 };
 
+// Plain names are ASCII that JSON takes as it is; escaped ones hold quotes, a
+// backslash and Cyrillic letters.
+enum class Names { Plain, Escaped };
+
 // Rows as a listing gives them: every tenth a folder, names as long as a server's usually are.
-QList<Row> rows(int entries)
+QList<Row> rows(int entries, Names names = Names::Plain)
 {
+    const bool plain = names == Names::Plain;
+    const QString folder = plain ? QStringLiteral("folder-%1")
+                                 : QStringLiteral("\"\u043f\u0430\u043f\u043a\u0430\"\\%1");
+    const QString package = plain ? QStringLiteral("package-%1-1.0")
+                                  : QStringLiteral("\"\u043f\u0430\u043a\u0435\u0442\"\\%1-1.0");
     QList<Row> made;
     made.reserve(entries);
     for (int i = 0; i < entries; ++i) {
-        made.append(
-            i % 10 == 0
-                ? Row{QStringLiteral("res/img/folder.png"), QStringLiteral("folder-%1").arg(i)}
-                : Row{QStringLiteral("res/img/pkg.png"), QStringLiteral("package-%1-1.0").arg(i)});
+        made.append(i % 10 == 0 ? Row{QStringLiteral("res/img/folder.png"), folder.arg(i)}
+                                : Row{QStringLiteral("res/img/pkg.png"), package.arg(i)});
     }
     return made;
 }
 
 // A shown screen whose list holds the rows, each icon one shared pixmap as the program loads it.
-std::unique_ptr<ZKbMainWidget> listScreen(const QList<Row>& list)
+// A filter that is not empty narrows the list to the rows that hold it.
+std::unique_ptr<ZKbMainWidget> listScreen(const QList<Row>& list, const QString& filter)
 {
     auto screen =
         std::make_unique<ZKbMainWidget>(ZHeader::MAINDISPLAY_HEADER, nullptr, "ZMainWidget", 3);
@@ -53,6 +61,9 @@
         item->appendSubItem(1, row.text, false, nullptr);
         listBox->insertItem(item, -1, true);
     }
+    // Only now: inserting a row ends the filter.
+    if (!filter.isEmpty())
+        listBox->setFilter(filter);
     screen->show();
     QCoreApplication::processEvents();
     return screen;
@@ -60,9 +71,18 @@
 
 } // namespace
 
-static void dumpList(benchmark::State& state)
+// Reports rows per second and the size of one output, so that runs over
+// different numbers of rows compare.
+static void countRows(benchmark::State& state, qint64 written, qsizetype bytes)
 {
-    const auto screen = listScreen(rows(int(state.range(0))));
+    state.SetItemsProcessed(qint64(state.iterations()) * written);
+    state.counters["bytes"] = double(bytes);
+}
+
+static void timeDump(benchmark::State& state, const QList<Row>& list,
+                     const QString& filter = QString())
+{
+    const auto screen = listScreen(list, filter);
     ZScreenDump screenDump(prog_dir);
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -70,9 +90,27 @@
         bytes = dump.size();
         benchmark::DoNotOptimize(dump.constData());
     }
-    state.counters["bytes"] = double(bytes);
+    countRows(state, screen->findChild<ZListBox*>()->shownCount(), bytes);
+}
+
+static void dumpList(benchmark::State& state)
+{
+    timeDump(state, rows(int(state.range(0))));
 }
 BENCHMARK(dumpList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void dumpEscapedList(benchmark::State& state)
+{
+    timeDump(state, rows(int(state.range(0)), Names::Escaped));
+}
+BENCHMARK(dumpEscapedList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Only the folders are shown, a tenth of the rows.
+static void dumpFilteredList(benchmark::State& state)
+{
+    timeDump(state, rows(int(state.range(0))), QStringLiteral("folder"));
+}
+BENCHMARK(dumpFilteredList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The floor: JSON written the plain way, one character at a time into one
 // buffer, from rows that are already strings.
@@ -94,9 +132,9 @@
     out += '"';
 }
 
-static void plainJsonRows(benchmark::State& state)
+static void timePlainJson(benchmark::State& state, const QList<Row>& list)
 {
-    const QList<Row> list = rows(int(state.range(0)));
+    qsizetype bytes = 0;
     for (auto _ : state) {
         QByteArray json = "{\"items\":[";
         for (const Row& row : list) {
@@ -108,7 +146,20 @@
         }
         json.back() = ']';
         json += '}';
+        bytes = json.size();
         benchmark::DoNotOptimize(json.constData());
     }
+    countRows(state, list.size(), bytes);
+}
+
+static void plainJsonRows(benchmark::State& state)
+{
+    timePlainJson(state, rows(int(state.range(0))));
 }
 BENCHMARK(plainJsonRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void plainJsonEscapedRows(benchmark::State& state)
+{
+    timePlainJson(state, rows(int(state.range(0)), Names::Escaped));
+}
+BENCHMARK(plainJsonEscapedRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
